While a long calculation runs, keys, mouse buttons, pen and touch presses on the windows are swallowed. If such a press is still held when the calculation ends, whatever follows it reaches the widgets: auto-repeats of the key, drag moves, the release. Holding Escape slightly too long after stopping a job can therefore dismiss the message box that opens next, and a widget can see a drag or release whose press it never got. Input that begins as a swallowed press during a calculation should stay swallowed until it is released. Fresh presses made after the calculation must work at once, as they do today.

The event filter decides on each event by itself. Its first line returns false as soon as laeuft_ is false, and Ausfuehren removes the filter from qApp the moment the worker is done. A press is thus judged by the time it arrives, and so is its release, but nothing ties the two together. When the job ends between them, the press is swallowed and the release is delivered.

Escape is the case that matters most, because it is the key that ends a job. The filter sees the KeyPress, calls Abbrechen and returns true. The engine then stops at its next question, which probably comes well before a finger leaves the key. From then on every auto-repeated Escape goes to whichever widget has the focus. The functions collected by Nachher run right after the filter is removed, and they may open message boxes. Such a box takes a repeated Escape as its own and closes before anybody has read it.

The mouse has the same flaw. Suppose the left button goes down on a widget during the job and comes up after it. With the present lines, the widget misses the MouseButtonPress but then receives MouseMove events whose buttons() contain Qt::LeftButton, followed by a MouseButtonRelease. A widget that moves something while a button is down would start a drag without a starting point.

The filter therefore has to remember which presses it swallowed and has not yet seen released. After the job it must stay installed exactly as long as that memory is not empty. I keep the memory in the unnamed namespace, next to imArbeiter. The class declaration stays as it is, and the keys and buttons belong to the one keyboard and mouse of the application rather than to a single TLangeArbeit. Only the window thread touches this memory, so it needs no lock.

The simpler alternative is to swallow all input for a short time after the job. I reject it because any fixed time is wrong: too short for a slow finger, and too long for someone who clicks straight away. Waiting in Ausfuehren until everything is released is worse, since the results would then appear only when the user lets go, and a release that goes to another program would hang the call.

A key cannot simply be identified by key(). If someone types an exclamation mark with Shift during the job and lets go of Shift first, the release can carry the key code of the plain digit. The scan code stays the same, so I compare by it when the event has one. It is stored as a negative number so that it cannot collide with a key code. Events without a scan code, such as those a test sends, fall back to key().

After the job, the rule for keys depends on isAutoRepeat. An auto-repeated press of a remembered key is swallowed, and so is an auto-repeated release, which some platforms send in pairs with the presses. The first release that is not an auto-repeat is swallowed as well and ends the memory of that key. A press of a remembered key that is not an auto-repeat can only mean that the real release went elsewhere, so the key is forgotten and the press is delivered. This keeps fresh input working even when a release got lost.

ShortcutOverride needs the same treatment as the key press. During a job the filter accepts it so that no shortcut fires. If the run-out swallowed only KeyPress, a held key that is also a shortcut would still trigger its command through the override that comes first. For a remembered key that repeats, the filter therefore accepts the override and returns true, just as it does during the job.

Mouse and pen share one rule, because QMouseEvent and QTabletEvent both offer button() and buttons(). A move first drops every remembered button that is no longer in buttons(), and it is swallowed only if one is left. A release is swallowed if its button was remembered. A new press forgets its button and goes through. Touch needs only a flag, since TouchEnd or TouchCancel closes the whole sequence and a new TouchBegin starts another.

Presses on the Abbrechen button must not be remembered. They are not swallowed, so the button has to receive the release too, or it could never be clicked. I record only in the places where the filter is about to return true: the KeyPress branch and the final line, which already excludes AmKnopf. Auto-repeats of a key pressed before the job are not recorded either, because the widget did see that press.

Take Escape with scan code 9. It goes down during the job, repeats twice after the job and is then released. Under the present lines, the press is swallowed, and both repeats and the release reach the focus widget. Under the new lines the press stores -9, the two repeats are swallowed with their overrides, and the release is swallowed and empties the memory. The filter then removes itself. The next press of Escape finds no filter and is delivered normally.

The order at the end of Ausfuehren matters. The filter has to survive past the point where the Nachher functions run, because a message box opened there handles events in a loop of its own. Removal therefore becomes conditional on an empty memory, while laeuft_ goes to false at the same point as before. If one of those functions starts another job, installEventFilter merely moves the same filter to the front. For the same reason I do not clear the memory when a window loses activation, since opening that box is precisely such a change.

The filter removes itself from inside its own eventFilter call. Qt documents this as safe even during event filter activation, so no delayed call is needed. The destructor already removes the filter unconditionally, and it now also resets the memory, so that a later TLangeArbeit does not start with presses from an earlier one. If a release never arrives, the filter stays installed until the next event that settles it, which costs one short check per widget event.

Tests should send a KeyPress for Escape from a timer during a job. After Ausfuehren returns, they should check that an auto-repeated press and the final release do not reach a recording widget, and that the next plain press does. A second case does the same with the left button: move and release after the job are swallowed, and a following press and release arrive. A third should send a fresh press without the release ever having come. It is also worth checking that a click on the button still stops the job and that input after a job with nothing held passes untouched.

@@ -1,5 +1,6 @@
 #include "mainwindow/langearbeit.h"
 
+#include <algorithm>
 #include <utility>
 
 #include <QApplication>
@@ -7,7 +8,9 @@
 #include <QEventLoop>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QStatusBar>
+#include <QTabletEvent>
 #include <QThread>
 #include <QToolButton>
 #include <QWidget>
@@ -53,6 +56,104 @@
     }
 }
 
+// The presses swallowed during a job whose release has not come yet. What follows them
+// (auto-repeat, moves with the button down, the release) belongs to the job even after its end:
+// the widgets never saw the press. Used on the window thread only.
+struct TGehalten {
+    std::vector<qint64> tasten;
+    Qt::MouseButtons maus;
+    Qt::MouseButtons stift;
+    bool finger = false;
+
+    bool Leer() const { return tasten.empty() && !maus && !stift && !finger; }
+    bool Hat(qint64 taste) const { return std::find(tasten.begin(), tasten.end(), taste) != tasten.end(); }
+    void Vergiss(qint64 taste) {
+        tasten.erase(std::remove(tasten.begin(), tasten.end(), taste), tasten.end());
+    }
+};
+TGehalten gehalten;
+
+// A key by its scan code, as a negative number: with Shift let go in between, the release can
+// name another key than the press. Events without a scan code go by the key.
+qint64 Kennung(const QKeyEvent& e) {
+    const auto code = static_cast<qint64>(e.nativeScanCode());
+    return code != 0 ? -code : static_cast<qint64>(e.key());
+}
+
+// A key press that is no auto-repeat is a new one: the release before it went elsewhere.
+bool TastenRest(const QKeyEvent& e) {
+    const qint64 taste = Kennung(e);
+    if (!gehalten.Hat(taste)) return false;
+    if (e.isAutoRepeat()) return true;
+    gehalten.Vergiss(taste);
+    return e.type() == QEvent::KeyRelease;
+}
+
+// The same for the buttons of the mouse or the pen, those still held being `unten`.
+template <class TZeiger>
+bool ZeigerRest(const TZeiger& e, Qt::MouseButtons& unten) {
+    if (e.type() == QEvent::MouseMove || e.type() == QEvent::TabletMove) {
+        unten &= e.buttons();  // a button that is up by now was released elsewhere
+        return unten != Qt::NoButton;
+    }
+    const bool rest = unten.testFlag(e.button());
+    unten.setFlag(e.button(), false);
+    return rest && (e.type() == QEvent::MouseButtonRelease || e.type() == QEvent::TabletRelease);
+}
+
+// Whether the event continues or ends a press in `gehalten`, which is brought up to date.
+bool IstRest(QEvent* ereignis) {
+    switch (ereignis->type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            return TastenRest(*static_cast<QKeyEvent*>(ereignis));
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseMove:
+            return ZeigerRest(*static_cast<QMouseEvent*>(ereignis), gehalten.maus);
+        case QEvent::TabletPress:
+        case QEvent::TabletRelease:
+        case QEvent::TabletMove:
+            return ZeigerRest(*static_cast<QTabletEvent*>(ereignis), gehalten.stift);
+        case QEvent::TouchBegin:
+            gehalten.finger = false;
+            return false;
+        case QEvent::TouchUpdate:
+            return gehalten.finger;
+        case QEvent::TouchEnd:
+        case QEvent::TouchCancel:
+            return std::exchange(gehalten.finger, false);
+        default:
+            return false;
+    }
+}
+
+// Notes an input event swallowed during a job: presses are added, releases taken off.
+void Mitschreiben(QEvent* ereignis) {
+    const bool rest = IstRest(ereignis);
+    switch (ereignis->type()) {
+        case QEvent::KeyPress: {
+            const auto* k = static_cast<QKeyEvent*>(ereignis);
+            if (!rest && !k->isAutoRepeat()) gehalten.tasten.push_back(Kennung(*k));
+            break;
+        }
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            gehalten.maus.setFlag(static_cast<QMouseEvent*>(ereignis)->button());
+            break;
+        case QEvent::TabletPress:
+            gehalten.stift.setFlag(static_cast<QTabletEvent*>(ereignis)->button());
+            break;
+        case QEvent::TouchBegin:
+            gehalten.finger = true;
+            break;
+        default:
+            break;
+    }
+}
+
 }  // namespace
 
 TLangeArbeit::TLangeArbeit(TFkt& fkt, QStatusBar* leiste, QObject* parent) : QObject(parent), fkt_(fkt) {
@@ -71,6 +172,7 @@
 }
 
 TLangeArbeit::~TLangeArbeit() {
+    gehalten = TGehalten();
     qApp->removeEventFilter(this);
 }
 
@@ -125,7 +227,9 @@
     faden->wait();
     delete faden;
 
-    qApp->removeEventFilter(this);
+    // With a key or button still held the filter stays until the release, also for the message
+    // boxes opened below.
+    if (gehalten.Leer()) qApp->removeEventFilter(this);
     fkt_.Unterbrechung = std::move(frage);
     laeuft_ = false;
     Knopf->hide();
@@ -148,14 +252,22 @@
 
 bool TLangeArbeit::eventFilter(QObject* objekt, QEvent* ereignis) {
     // Only widgets: the windows hand their events on to them, the button among them.
-    if (!laeuft_ || !objekt->isWidgetType()) return false;
+    if (!objekt->isWidgetType()) return false;
     const QEvent::Type t = ereignis->type();
+    if (!laeuft_) {
+        // The job is over: only the rest of what was pressed during it is still swallowed.
+        const bool rest = IstRest(ereignis);
+        if (rest && t == QEvent::ShortcutOverride) ereignis->accept();
+        if (gehalten.Leer()) qApp->removeEventFilter(this);
+        return rest;
+    }
     if (t == QEvent::ShortcutOverride) {
         // Taken here, so that no shortcut fires and the key press comes to this filter.
         ereignis->accept();
         return true;
     }
     if (t == QEvent::KeyPress) {
+        Mitschreiben(ereignis);
         if (static_cast<QKeyEvent*>(ereignis)->key() == Qt::Key_Escape) Abbrechen();
         return true;
     }
@@ -165,5 +277,7 @@
         Abbrechen();
         return true;
     }
-    return IstEingabe(t) && !AmKnopf(objekt);
-}
+    if (!IstEingabe(t) || AmKnopf(objekt)) return false;
+    Mitschreiben(ereignis);
+    return true;
+}
